The consent endpoint tests would miss some wrong answers. For a path that is not served they compare only the error text, and for the vendor-list path with a port only the body, so a wrong status code passes. An explicit setting is also tried against a contradicting remote value in one direction only. Check direct answers in full, and check that a true setting beats a remote false.

The two direct calls to Answer each look at a single field. For the path "/other?x=1" the test compares error with "HTTP 404" and ignores statusCode. For the vendor-list path with port 443 it compares the body and ignores both statusCode and error. EndpointAnswer carries the three fields separately, so they can disagree without any of these lines noticing. That matters because HttpRequest reports the status and the error through separate accessors, and a status of 0 there means that no answer arrived.

Take an answer for "/other?x=1" that holds error "HTTP 404" but leaves statusCode at its default of 0. The present line passes, because the error text matches. The new check compares statusCode with 404 and fails. For the URL with port 443 and the flag true, the present check accepts a correct body even if error is filled in. The new one also requires status 200 and an empty error.

I could add separate expectations after the two calls, but each would repeat the call or need its own local variable. The test already uses a table for the Handles cases, so a second table fits better: each row gives the part of the URL after the host, the flag, and the expected status, error and body. I keep both existing inputs and their checks. I add the vendor-list path with a query and the flag false, and the shorter path "/getconfig" with the flag true, which shows that being in the EEA does not turn an unserved path into a served one. The contract promises a 404 for any path other than the vendor-list one but says nothing about the body of that reply. A null body in the table therefore means that the body is not compared, and I do not pin down text that nobody has promised.

The setting cases have a similar gap. The rows near the end try false against a remote true, and true with no source file. Suppose InEEA consulted the source first and let a readable false decide: with the setting true and DesktopRequestInEEA false it would return false, although the setting is meant to win. Both of those rows would still pass, since one has true in the source and the other has no source. A row with true against a remote false expects true and catches this. I also add true against text that is not JSON, so that a source that cannot be parsed does not discard the setting, and false without a source, which completes the pair with the existing "option alone" row.

These rows need no new code, because the loop over the cases takes its inputs and expected result from the table. The loop probably sends each row through a real request as well, so the new combinations should be covered on that route too. Nothing in the endpoint has to change: its contract already states the 404 for other paths and the precedence of the setting, and the tests only have to hold it to both.

@@ -63,9 +63,31 @@
     }
     // Handles looks at the host alone, so a path that is not served still gets a local reply, an
     // HTTP 404 error.
-    EXPECT_EQ(DesktopConsentEndpoint::Answer("https://consent.quorvin.invalid/other?x=1", false).error, "HTTP 404");
-    EXPECT_EQ(DesktopConsentEndpoint::Answer("https://consent.quorvin.invalid:443/getconfig/pubvendors", true).body,
-              R"({"is_request_in_eea_or_unknown":true})");
+    struct AnswerCase {
+        const char* rest;  // what follows the host in the URL
+        bool inEEA;
+        long statusCode;
+        const char* error;
+        const char* body;  // nullptr: not compared, the text of an error reply is not promised
+    };
+    // Status and error are separate fields of the answer, so each is compared: a 404 text beside
+    // another status would mislead a caller that reads only the status.
+    const std::vector<AnswerCase> answers = {
+        {"/getconfig/pubvendors?es=2", false, 200, "", R"({"is_request_in_eea_or_unknown":false})"},
+        {":443/getconfig/pubvendors", true, 200, "", R"({"is_request_in_eea_or_unknown":true})"},
+        {"/other?x=1", false, 404, "HTTP 404", nullptr},
+        {"/getconfig", true, 404, "HTTP 404", nullptr},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.rest);
+        const std::string url = std::string("https://consent.quorvin.invalid") + a.rest;
+        const eng::EndpointAnswer answer = DesktopConsentEndpoint::Answer(url, a.inEEA);
+        EXPECT_EQ(answer.statusCode, a.statusCode);
+        EXPECT_EQ(answer.error, a.error);
+        if (a.body) {
+            EXPECT_EQ(answer.body, a.body);
+        }
+    }
 }
 
 TEST_F(DesktopConsentEndpointTest, TheOptionOrTheRemoteConfigurationPlacesTheDesktopInTheEEA) {
@@ -86,7 +108,10 @@
         {"remote unreadable value", std::nullopt, R"({"DesktopRequestInEEA": "perhaps"})", false},
         {"remote not JSON", std::nullopt, "not json", false},
         {"option wins over remote", false, R"({"DesktopRequestInEEA": true})", false},
+        {"true option wins over remote false", true, R"({"DesktopRequestInEEA": false})", true},
+        {"true option wins over remote not JSON", true, "not json", true},
         {"option alone", true, nullptr, true},
+        {"false option alone", false, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
